The preset dialog tests work with two stored presets, and both have names and descriptions that end in blanks. A stored name may use all 16 bytes, and no such preset is listed, picked or replaced in a test. The list texts and the picked answer are checked for the second entry alone, and replacing is tried with the first alone. Please cover a preset that fills both fields, and check listing, picking and replacing for every stored preset. Also cover saving a full 16-character name, cancelling with a preset selected, and the bytes a scripted handler receives.

The dialog works on fixed-width data. `StoredPreset` holds a 16-byte name and a 30-byte description, and shorter texts are filled up with blanks. The tests stand on `kStored`, which has two entries: MONTHLY, and a WEEKLY name that ends in byte E9. Both names have nine blanks behind them, and both descriptions are padded too. So the data covers trimming and decoding, but not the case where there is nothing to trim.

That missing case is the boundary of the format. A name of exactly 16 bytes has no blank at its end, so code that removes padding must leave it alone. If the dialog lost the last byte of a name before showing it, MONTHLY and the WEEKLY name would look the same as today, because the lost byte would be a blank. The present checks on the list's texts would pass with such a defect in place.

The coverage of the two existing entries is also uneven. The list texts are compared for `topLevelItem(1)` only, and the picked answer is compared with `kStored[1].name` only. The replacement test selects `topLevelItem(0)`, whose name is plain ASCII. The decoded name is therefore never clicked into the name box there, and the first preset is never picked in the picker test.

I add the third entry to `kStored` itself instead of giving one new test a private list. The boundary matters equally for listing, picking, replacing and handing the presets to a scripted handler, and all of these already use `kStored`. The cost is small: the two checks that expect a count of 2 have to expect 3, and I express that count as `kRows` so that the loops and the count checks agree.

The new entry is "YEARLY STATEMENT", which is 16 characters, with "For the auditors, once a year.", which is 30. I choose a name that sorts after the other two on purpose. The present checks find the WEEKLY name in row 1, which fits both a list in stored order and a list sorted by name. I do not want the tests to start deciding that question by accident, and a name beginning with Y keeps rows and entries aligned either way.

The expected results need their own table, `kShown`. I could compute them in the test by trimming and decoding the stored bytes, but then the test would repeat the work that it is meant to check, and the same mistake could sit on both sides. Written out, the expectations are plain to read: the name and description as the row shows them, and the bytes that the name has once it has passed through the name box.

The third member, `typed`, is needed because the picker and the prompt answer differently. The picker must return the name as the server listed it, with its blanks. The prompt returns what stands in the text box, and a click puts the trimmed name there. For the first preset this means "MONTHLY" followed by nine blanks from the picker, but the seven bytes "MONTHLY" from the prompt. For the third preset both answers are the same 16 bytes.

Two examples show what changes. For the WEEKLY entry, the present picker test expects the text "WEEKLYé" and the description "Every Friday", and the loop over `kShown` expects the same in row 1, so that check is kept. Row 2 is new and has to show "YEARLY STATEMENT" in full. A list that showed "YEARLY STATEMEN" would fail there, whereas the present data has no row that could reveal it.

Picking needs a fresh dialog for each row, because accepting a dialog ends it and its `Answer()` then stays set. Reusing one dialog would let an answer from an earlier row linger. So the loop builds a `PresetDialog`, selects the row, presses `cmdOK`, and compares the answer with the stored bytes of that same row. The selection recurs in several tests, which is why I put it into a small helper, `SelectRow`. The replacement test then uses the helper too and no longer needs its own `list` variable.

The name prompt has the same boundary from the typing side. Today a long insertion is checked to be cut to "NEW € REPORT 123", but the name that is then saved is the five-character " €URO". I want a full name to go all the way through. The 16 characters take 18 bytes in UTF-8 and exactly 16 in the code page, where the euro sign is the single byte 80. Code that measured the limit in UTF-8 bytes at the moment of saving would be caught here. I also check that the Save button is enabled right after the cut, since a full box holds a valid name.

The opposite side of that boundary deserves a check as well. "YEARLY STATEMEN" has 15 characters and differs from the stored name only by the missing last one. It is a new name, so it must be saved without a question. A comparison that stopped one byte early would treat the two as equal and ask. The scripted message boxes make this easy to see: `Shown()` must still be empty after both names have been saved.

For replacing, I leave the existing test's detailed sequence of No, then Yes with trailing blanks, and add a separate loop over all rows. Each round clicks a stored preset, scripts Yes, presses the button, and expects one more question that carries the decoded name. `Shown()` keeps earlier questions, so row 0 must leave one, row 1 two and row 2 three. The WEEKLY round is the interesting one for the code page, because the question must read "WEEKLYé" while the answer must carry the byte E9.

Two smaller gaps belong to the same picture. The existing Cancel case presses the button without the test having selected anything, so it does not show that a selection is dropped. I keep it and add a second dialog with the full-width preset selected before Cancel. In the scripted-handler test, only the number of presets in the first call is checked. A handler stands in for the whole dialog, so it should receive the stored names and descriptions byte for byte, padding included.

These expectations rest on what the header promises and on what the present checks already establish for single entries, now applied to every row. I have not confirmed how the dialog trims a field internally; it probably removes trailing blanks only, and in that case the full-width row passes as it is. No production code has to change. The thing to watch later is that `kStored`, `kShown` and `kRows` stay in step when another preset is added, and the count checks on the list and on the handler's call fail at once if `kStored` and `kRows` drift apart.

@@ -16,30 +16,58 @@
 using rqm::ui::StoredPreset;
 using testsupport::FindControl;
 
-// Both fields carry the blanks of fixed-width storage, the names filled to 16 bytes. Byte E9 is é
-// in the Windows-1252 code page, so the second entry checks decoding as well as trimming.
+// Two entries carry the blanks of fixed-width storage, the names filled to 16 bytes. Byte E9 is é
+// in the Windows-1252 code page, so the second entry checks decoding as well as trimming. The third
+// uses both fields to their last byte and has no blank to lose.
 const QList<StoredPreset> kStored{{"MONTHLY         ", "Month end                     "},
-                                  {"WEEKLY\xe9         ", "Every Friday                  "}};
+                                  {"WEEKLY\xe9         ", "Every Friday                  "},
+                                  {"YEARLY STATEMENT", "For the auditors, once a year."}};
+
+// What the dialog makes of each entry of kStored, in the same order: the texts of its row, and the
+// bytes of its name once a click has put it into the name box.
+struct ShownPreset {
+    QString name;
+    QString description;
+    QByteArray typed;
+};
+const QList<ShownPreset> kShown{
+    {QStringLiteral("MONTHLY"), QStringLiteral("Month end"), "MONTHLY"},
+    {QString::fromUtf8("WEEKLY\u00e9"), QStringLiteral("Every Friday"), "WEEKLY\xe9"},
+    {QStringLiteral("YEARLY STATEMENT"), QStringLiteral("For the auditors, once a year."), "YEARLY STATEMENT"},
+};
+constexpr int kRows = 3;  // in kStored and in kShown
+
+// Makes the preset in this row the current one, as a click on it does.
+void SelectRow(PresetDialog& d, int row)
+{
+    auto* list = FindControl<QTreeWidget>(&d, QStringLiteral("lstPresets"));
+    list->setCurrentItem(list->topLevelItem(row));
+}
 
 TEST(PresetPicker, PicksTheSelectedPresetByItsStoredName)
 {
     PresetDialog d(PresetDialogKind::Pick, kStored);
     auto* list = FindControl<QTreeWidget>(&d, QStringLiteral("lstPresets"));
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), kRows);
     // The list shows the name decoded and without its padding, while the stored bytes stay as they
     // are for the answer.
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QString::fromUtf8("WEEKLY\u00e9"));
-    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Every Friday"));
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(list->topLevelItem(row)->text(0), kShown[row].name);
+        EXPECT_EQ(list->topLevelItem(row)->text(1), kShown[row].description);
+    }
     // The dialog is never shown here, so isVisible would be false for every child. isVisibleTo
     // asks whether the label would appear if the dialog did.
     EXPECT_FALSE(FindControl<QLabel>(&d, QStringLiteral("lblEmpty"))->isVisibleTo(&d));
 
-    list->setCurrentItem(list->topLevelItem(1));
-    FindControl<QPushButton>(&d, QStringLiteral("cmdOK"))->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    // The answer must be the padded bytes, not the text of the list's first column, which has lost
-    // its blanks.
-    EXPECT_EQ(d.Answer(), std::optional<QByteArray>(kStored[1].name)) << "the name as the server listed it";
+    for (int row = 0; row < kRows; ++row) {
+        PresetDialog pick(PresetDialogKind::Pick, kStored);
+        SelectRow(pick, row);
+        FindControl<QPushButton>(&pick, QStringLiteral("cmdOK"))->click();
+        EXPECT_EQ(pick.result(), QDialog::Accepted);
+        // The answer must be the padded bytes, not the text of the list's first column, which has
+        // lost its blanks.
+        EXPECT_EQ(pick.Answer(), std::optional<QByteArray>(kStored[row].name)) << "the name as the server listed it";
+    }
 }
 
 TEST(PresetPicker, CancelAndAnEmptyDistrictPickNothing)
@@ -48,6 +76,12 @@
     FindControl<QPushButton>(&d, QStringLiteral("cmdCancel"))->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.Answer().has_value());
+
+    PresetDialog selected(PresetDialogKind::Pick, kStored);
+    SelectRow(selected, 2);
+    FindControl<QPushButton>(&selected, QStringLiteral("cmdCancel"))->click();
+    EXPECT_EQ(selected.result(), QDialog::Rejected);
+    EXPECT_FALSE(selected.Answer().has_value()) << "Cancel drops the selection";
 
     PresetDialog empty(PresetDialogKind::Pick, {});
     EXPECT_TRUE(FindControl<QLabel>(&empty, QStringLiteral("lblEmpty"))->isVisibleTo(&empty));
@@ -75,6 +109,7 @@
     // three bytes in UTF-8.
     name->insert(QString::fromUtf8("NEW \u20ac REPORT 1234567890"));
     EXPECT_EQ(name->text(), QString::fromUtf8("NEW \u20ac REPORT 123")) << "cut at 16";
+    EXPECT_TRUE(save->isEnabled()) << "a full box holds a name";
     name->clear();
     name->insert(QString::fromUtf8("A\u4e2d"));
     // The whole insertion is refused, so the valid "A" before the foreign character is not kept
@@ -90,12 +125,28 @@
     EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty());
 }
 
+TEST(PresetNamePrompt, ANameThatFillsTheFieldIsSavedWhole)
+{
+    PresetDialog full(PresetDialogKind::Name, kStored);
+    FindControl<QLineEdit>(&full, QStringLiteral("txtName"))->insert(QString::fromUtf8("NEW \u20ac REPORT 123"));
+    FindControl<QPushButton>(&full, QStringLiteral("cmdOK"))->click();
+    EXPECT_EQ(full.result(), QDialog::Accepted);
+    // The 16 characters are 18 bytes in UTF-8, but 16 in the code page.
+    EXPECT_EQ(full.Answer(), std::optional<QByteArray>(QByteArray("NEW \x80 REPORT 123")));
+
+    // Only the last character of the stored name is missing, which makes this a new name.
+    PresetDialog shorter(PresetDialogKind::Name, kStored);
+    FindControl<QLineEdit>(&shorter, QStringLiteral("txtName"))->setText(QStringLiteral("YEARLY STATEMEN"));
+    FindControl<QPushButton>(&shorter, QStringLiteral("cmdOK"))->click();
+    EXPECT_EQ(shorter.Answer(), std::optional<QByteArray>("YEARLY STATEMEN"));
+    EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty()) << "neither name is stored";
+}
+
 TEST(PresetNamePrompt, ReplacingAStoredPresetIsAskedFirst)
 {
     PresetDialog d(PresetDialogKind::Name, kStored);
     auto* name = FindControl<QLineEdit>(&d, QStringLiteral("txtName"));
-    auto* list = FindControl<QTreeWidget>(&d, QStringLiteral("lstPresets"));
-    list->setCurrentItem(list->topLevelItem(0));
+    SelectRow(d, 0);
     EXPECT_EQ(name->text(), QStringLiteral("MONTHLY")) << "a stored name is taken by a click";
 
     // The reply has to be set before cmdOK_Click, which puts the question and acts on the reply
@@ -121,6 +172,25 @@
     FindControl<QLineEdit>(&cancelled, QStringLiteral("txtName"))->setText(QStringLiteral("X"));
     cancelled.cmdCancel_Click();
     EXPECT_FALSE(cancelled.Answer().has_value());
+}
+
+TEST(PresetNamePrompt, EachStoredPresetCanBeReplacedByAClick)
+{
+    for (int row = 0; row < kRows; ++row) {
+        PresetDialog d(PresetDialogKind::Name, kStored);
+        SelectRow(d, row);
+        EXPECT_EQ(FindControl<QLineEdit>(&d, QStringLiteral("txtName"))->text(), kShown[row].name);
+
+        testsupport::MsgBoxes().Answer(shell::ResultYes);
+        FindControl<QPushButton>(&d, QStringLiteral("cmdOK"))->click();
+        // Shown() still holds the questions of the rows before.
+        ASSERT_EQ(testsupport::MsgBoxes().Shown().size(), static_cast<size_t>(row) + 1);
+        EXPECT_EQ(testsupport::MsgBoxes().Shown().back().prompt,
+                  QStringLiteral("A preset named \"%1\" is already stored. Replace it?").arg(kShown[row].name));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        // The name went through the text box, so it comes back without the padding.
+        EXPECT_EQ(d.Answer(), std::optional<QByteArray>(kShown[row].typed));
+    }
 }
 
 TEST(PresetDialogSeam, AScriptedHandlerAnswersInsteadOfTheDialog)
@@ -137,7 +207,12 @@
     EXPECT_FALSE(rqm::ui::AskPresetName({}).has_value());
     rqm::ui::SetPresetDialogHandler({});
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].presets.size(), 2);
+    ASSERT_EQ(calls[0].presets.size(), kRows);
+    // The handler is given the stored bytes, padding included.
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(calls[0].presets[row].name, kStored[row].name);
+        EXPECT_EQ(calls[0].presets[row].description, kStored[row].description);
+    }
     EXPECT_EQ(calls[1].kind, PresetDialogKind::Name);
 }
 
